The merge plan test leaves gaps in how it checks the merged stretches. When the key order is not transitive, the text merged from the stretches is built but compared with nothing, so a lost or repeated line there goes unnoticed. When the order is transitive, the text is compared only with another merge by the same code, so a mistake common to both passes. The test should check that each line of the runs comes out exactly once in both situations. For transitive orders it should also check the sequence against a result that does not come from the merge, with equal lines of later runs first.

The last check of the test sits inside `if (test.transitive)`. It compares `stretches`, the text gathered from merging each stretch in turn, with the result of `Merge` over the whole range from `plan.bounds.front()` to `plan.bounds.back()`. For a case whose order is not transitive, that block is skipped and the content of `stretches` is not compared with anything. The loop just above it confirms that the last bounds equal the run sizes, but that says nothing about what the merge actually writes.

The transitive branch has a different weakness, because both sides of its comparison come from `Merge`. If reading or merging loses a line in the same way for a stretch and for the whole range, or puts equal lines in the wrong order in both, the two texts still agree. The check shows that cutting the merge is harmless, which is worth keeping, but it does not show that the merged text is right.

I want an expected result that comes from the runs themselves. Their text is already in `runs[r].text`, so I can join the runs and split the result into lines without touching the merge. For a transitive order, a stable sort of those lines by the keys gives one definite sequence. The merge puts the line of the later run first when two lines compare equal, so I join the runs from last to first, and the stable sort then keeps that preference. Within one run the lines stay in their original order, which is also what the merge does with equal lines.

For an order that is not transitive I cannot demand a sequence. A sort with such a comparison has no well-defined result, and `MakeRun` already skips sorting when `sorted` is off. What must still hold is that the merged lines are a permutation of the input lines. I therefore sort both lists by their bytes and compare them. Each line carries its run and its place after the text, so no two input lines are identical, and a dropped line or a duplicate makes the lists differ.

The sort by keys is currently written inline in `MakeRun`, where it copies each string because splitting writes into the text. I need the same comparison for the expected sequence, so I move it into a helper that both places call. A second copy of the lambda could drift from the first, and the expected order would then stop matching the order of the runs. `MakeRun` keeps its behaviour, since the helper applies the same stable sort under the same `sorted` condition. Changing `Merge` to return a list of lines would also work, but splitting its text afterwards leaves that function and the existing comparison alone.

Take the keys as first column as text ignoring case, then third column as a number, with the lines `abc,0,7` from run 0 and `ABC,3,7` from run 3. They compare equal, so the right output has `ABC,3,7` before `abc,0,7`. If the merge preferred the earlier run everywhere, the present comparison would see `abc,0,7` first on both sides and pass. With the new check, the expected list starts from the later runs, the stable sort leaves `ABC,3,7` first, and the comparison fails.

For the other branch, suppose the order is not transitive and merging a stretch drops the line `9,0,4`. Today `stretches` lacks the line and the test passes, because nothing compares it. With the new check, `expected` holds `9,0,4` and `merged` does not, so the lists differ after the byte sort. With the program behaving as its comments promise, both lists are equal and the check passes.

Splitting the text needs some care at its end. Each line in a run ends with a line feed, and `std::getline` returns no extra empty line after the last one, so the two lists are split alike. The lines always contain commas, so an empty first column does not produce an empty line either. Reading through `std::istringstream` needs the `<sstream>` header. The existing comparison of the stretches with the whole merge stays, since it tells a fault in the cutting apart from a fault in the merge itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   std::set<std::uint64_t> line_starts;
 };
 
+// Sorts `lines` by `keys`; equal lines keep their order.
+void SortLines(const SortKeyList& keys, std::vector<std::string>& lines) {
+  // Copies, for the split writes into its text.
+  std::stable_sort(lines.begin(), lines.end(), [&](std::string a, std::string b) {
+    SplitLine left;
+    SplitLine right;
+    SplitColumns(a.data(), '"', ',', left);
+    SplitColumns(b.data(), '"', ',', right);
+    return CompareByKeys(keys, left.record(), right.record()) < 0;
+  });
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // `lines` lines "text,run,place" of run `r`, sorted by `keys` unless
 // `sorted` is off; samples about 40 bytes apart.
 RunText MakeRun(std::size_t r, int lines, const SortKeyList& keys, bool sorted,
@@ -39,16 +60,7 @@
     texts.push_back(std::string(kTexts[random() % std::size(kTexts)]) + "," + std::to_string(r) +
                     "," + std::to_string(i));
   }
-  if (sorted) {
-    // Copies, for the split writes into its text.
-    std::stable_sort(texts.begin(), texts.end(), [&](std::string a, std::string b) {
-      SplitLine left;
-      SplitLine right;
-      SplitColumns(a.data(), '"', ',', left);
-      SplitColumns(b.data(), '"', ',', right);
-      return CompareByKeys(keys, left.record(), right.record()) < 0;
-    });
-  }
+  if (sorted) SortLines(keys, texts);
   RunText run;
   for (const std::string& text : texts) {
     run.line_starts.insert(run.text.size());
@@ -122,10 +134,21 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
       EXPECT_EQ(plan.bounds.back()[r], runs[r].text.size()) << test.keys;
     }
+    // The later runs first, as the merge puts equal lines.
+    std::string all;
+    for (std::size_t r = runs.size(); r-- > 0;) all += runs[r].text;
+    std::vector<std::string> expected = LinesOf(all);
+    std::vector<std::string> merged = LinesOf(stretches);
     if (test.transitive) {
       EXPECT_EQ(stretches, Merge(inputs, plan.bounds.front(), plan.bounds.back(), layout, order))
           << test.keys;
+      SortLines(keys, expected);
+    } else {
+      // No order is the right one, but every line comes out once.
+      std::sort(expected.begin(), expected.end());
+      std::sort(merged.begin(), merged.end());
     }
+    EXPECT_EQ(merged, expected) << test.keys;
   }
 }
 
